Preview and zoom exports are barely tested. Only the colour frame is exported below full size, once as a flipped preview and once as an upright zoom. The grey plane, the object mask and the pseudo-colour views 15 and 16 are exported only at full size and upright. A mistake in scaling or flipping them would go unnoticed, although these are the pictures a user looks at. Please cover these exports at all three sizes, upright and flipped, including the grey plane in mode 0. Also check that the engine's byte count agrees with each picture read. Keep existing checks as strict as they are.

The gap is in which arguments reach getImageData. That function takes an image type, a flip flag and a size code, and the tests fill only a few of the combinations. The grey plane is compared with grey3 at size 2 without a flip, and view 16 is read at size 2 without a flip too. The colour frame goes further, with one flipped preview at size 0 and one upright zoom at size 1. A fault that touches only a scaled mask, or only a flipped pseudo-colour view, would pass today.

The cause is that each smaller expectation is written out by hand. The flipped-import test declares preview, resizes into it, flips it and compares, then does nearly the same again for zoom. Repeating that for four more kinds of image would bury the tests in setup. I therefore want one place that says what an export of a stored image looks like, and one that walks through the sizes and orientations.

The helper exported already knows how a size code maps to pixels: 0 is 640 x 480, 1 is 1280 x 960 and anything else is kCols x kRows. The expected picture needs the same mapping, so I move it into exportSize and let both sides use it. A second copy of the conditional could drift from the first, and the comparison would then fail for a reason unrelated to the engine.

While I am there, exported can also compare getImageSize with the area it wraps times three. The Mat is laid over a raw pointer, so its dimensions are only a claim about the bytes behind it. For size 1 the area is 1228800 pixels, hence 3686400 bytes, and the engine has to report that number. Today exported takes the size on trust. I use EXPECT_EQ because exported returns a Mat, and the fatal ASSERT macros work only in functions that return void.

The expected picture comes from scaledTo. It resizes with INTER_LINEAR first and flips afterwards, which is the order the existing flipped-preview check pins down for the colour frame. At the full size the target equals the source, so the resize leaves the pixels as they are and only the flip remains.

The existing check uses an exact comparison, and I keep it exact. Both comparisons in the flipped-import test still go through same, with scaledTo in place of the hand-built matrices. The resize arguments are the same as before, so these two checks expect exactly the bytes they expect now.

For the new scaled cases I allow a difference of one level per byte. A grey plane can be spread over three bytes before scaling or after it, and nothing the tests promise today fixes that order for the grey plane or the mask. Either order computes the same weighted average, but fixed-point rounding may settle on neighbouring levels. nearlySame therefore still requires matching size and type, then limits the largest absolute difference to one. A wrong plane, a wrong orientation or a wrong scale in a patterned frame is far outside that limit.

The tolerance applies only where something is scaled. expectEverySize picks same for size 2 and nearlySame for sizes 0 and 1, so full-size flipped exports have to match byte for byte. Its message names the type, size and flip of the failing combination. Without it, a failure inside the loop would say only that a condition was false.

I considered a parameterised test over type, size and flip, in the manner of a gtest value suite. It does not fit well, because the types need different preparation: the mask exists only after thresholding, and the pseudo-colour views need fluorescence channels. Calling a helper at the end of tests that already hold the right engine state is shorter and keeps each expectation beside its source image.

The object mask shows the effect with concrete values. Today the test finds 255 in all three bytes at row 1000, column 1000, and 0 at row 100, column 100, and after that it only compares the first byte with the last across the full-size picture. A preview pixel covers 4.05 frame pixels, so the object's centre lands on row and column 247. In a flipped preview it must lie on row 479 - 247 = 232. The new lines expect 255 at row 232 and 0 at row 247, both in column 247. An engine that forgot the flip for the mask passes today and fails there.

The zoom works the same way with 2.025 frame pixels to a pixel. The centre falls on 494, and flipped it moves to row 959 - 494 = 465. The object's radius of 30 shrinks to a little under 15, while the two rows are 29 apart, so the upright position is clearly background. I keep these literal points alongside the general comparison because they do not depend on scaledTo being right.

The pseudo-colour views need one stricter check. With a tolerance of one level, a stray 1 in a byte that ought to be empty would slip through. Scaling a plane of zeros yields zeros, so I also count non-zero values exactly in the first and last byte of view 15 and in the middle byte of view 16, at both reduced sizes and flipped. These are the bytes that the test already expects to be empty at full size.

Exporting should not disturb the store either. After the whole series of exports, the grey test compares planes 0 and 19 with the imported frame again, and the multichannel test does the same for planes 2 and 3. Flipping a stored matrix in place would be an easy mistake in an exporter, and an odd number of flips would leave that matrix upside down. Each helper call makes three flipped exports, so such a fault would show in these comparisons.

All of this relies on the engine treating size and flip alike for every type. Its interface describes them as general arguments of the export, so this is probably so, but the new cases still have to be run against the engine to confirm it. I leave out exports of unknown types at reduced sizes, because what they return there is not settled. The price is running time: each helper call makes six exports, two of them clones of 15116544 bytes, which is acceptable for a handful of tests.

@@ -25,13 +25,21 @@
     return rgb;
 }
 
-// Size 0 is read as 640 x 480, 1 as 1280 x 960 and anything else as the full frame. The Mat only
-// wraps the engine's pointer, so it is cloned before a later import or export can change those
-// bytes.
+// The pixel size of an export: 0 is read as 640 x 480, 1 as 1280 x 960 and anything else as the
+// full frame.
+cv::Size exportSize(int size)
+{
+    return size == 0 ? cv::Size(640, 480) : size == 1 ? cv::Size(1280, 960)
+                                                      : cv::Size(kCols, kRows);
+}
+
+// The engine's byte count has to agree with the Mat laid over its pointer, or the Mat would cover
+// the wrong bytes. The Mat only wraps that pointer, so it is cloned before a later import or
+// export can change those bytes.
 cv::Mat exported(Corvane::CellCounter& e, int type, bool flip, int size)
 {
-    const cv::Size s = size == 0 ? cv::Size(640, 480) : size == 1 ? cv::Size(1280, 960)
-                                                                 : cv::Size(kCols, kRows);
+    const cv::Size s = exportSize(size);
+    EXPECT_EQ(e.getImageSize(size), s.area() * 3);
     return cv::Mat(s, CV_8UC3, e.getImageData(type, flip, size)).clone();
 }
 
@@ -47,6 +55,39 @@
 bool same(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+}
+
+// What an export of a stored image has to look like: scaled first, flipped afterwards. At the
+// full size the scaling changes nothing.
+cv::Mat scaledTo(const cv::Mat& stored, int size, bool flip)
+{
+    cv::Mat out;
+    cv::resize(stored, out, exportSize(size), 0, 0, cv::INTER_LINEAR);
+    if (flip)
+        cv::flip(out, out, 0);
+    return out;
+}
+
+// Like same(), but a byte may be off by one level: scaling rounds, and the rounding may depend on
+// whether a plane is spread over the three bytes before or after it.
+bool nearlySame(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) <= 1.0;
+}
+
+// Exports the type at all three sizes, upright and flipped, and compares each result with what
+// the given full-size image of three bytes a pixel leads to. The full frame is not scaled, so
+// there the match has to be exact.
+void expectEverySize(Corvane::CellCounter& e, int type, const cv::Mat& full)
+{
+    for (int size : {0, 1, 2}) {
+        for (bool flip : {false, true}) {
+            const cv::Mat got = exported(e, type, flip, size);
+            const cv::Mat want = scaledTo(full, size, flip);
+            EXPECT_TRUE(size == 2 ? same(got, want) : nearlySame(got, want))
+                << "type " << type << ", size " << size << ", flip " << flip;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +125,11 @@
     cv::cvtColor(green, grey3, cv::COLOR_GRAY2BGR);
     EXPECT_TRUE(same(exported(*e, 0, false, 2), grey3));
     EXPECT_TRUE(same(exported(*e, 19, false, 2), rgb));
+    // The green plane is grey in the preview and the zoom too, either way up, and the exports
+    // leave the stored images as they were imported.
+    expectEverySize(*e, 0, grey3);
+    EXPECT_TRUE(same(e->getImage(0), green));
+    EXPECT_TRUE(same(e->getImage(19), rgb));
 }
 
 TEST(EngineStore, FlippedImportIsUpsideDownAndFlippedExportRestoresIt)
@@ -102,13 +148,15 @@
 
     // The expected preview is scaled from the stored, upside-down frame and flipped afterwards.
     // The comparison is exact, so the order of the two steps matters wherever rounding differs.
-    cv::Mat preview;
-    cv::resize(flipped, preview, cv::Size(640, 480), 0, 0, cv::INTER_LINEAR);
-    cv::flip(preview, preview, 0);
-    EXPECT_TRUE(same(exported(*e, 19, true, 0), preview));
-    cv::Mat zoom;
-    cv::resize(flipped, zoom, cv::Size(1280, 960), 0, 0, cv::INTER_LINEAR);
-    EXPECT_TRUE(same(exported(*e, 19, false, 1), zoom));
+    EXPECT_TRUE(same(exported(*e, 19, true, 0), scaledTo(flipped, 0, true)));
+    EXPECT_TRUE(same(exported(*e, 19, false, 1), scaledTo(flipped, 1, false)));
+
+    // The other pairs of size and orientation, for the colour frame and for the green plane, which
+    // came in flipped as well.
+    expectEverySize(*e, 19, flipped);
+    cv::Mat grey3;
+    cv::cvtColor(planeOf(flipped, 1), grey3, cv::COLOR_GRAY2BGR);
+    expectEverySize(*e, 0, grey3);
 }
 
 TEST(EngineStore, ObjectMaskExportsAsGreyInAllThreeBytes)
@@ -123,6 +171,19 @@
     EXPECT_EQ(out.at<cv::Vec3b>(1000, 1000), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(out.at<cv::Vec3b>(100, 100), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(cv::countNonZero(planeOf(out, 0) != planeOf(out, 2)), 0);
+    expectEverySize(*e, 7, out);
+
+    // A preview pixel covers 4.05 pixels of the frame and a zoom pixel 2.025, so the centre at 1000
+    // falls on 247 and 494. Flipped, the object lies that far from the bottom row instead. Its
+    // upright place is then 15 and 29 rows away and shows background, as the radius of 30 shrinks
+    // to less than 8 and 15.
+    for (int size : {0, 1}) {
+        const cv::Point upright = size == 0 ? cv::Point(247, 247) : cv::Point(494, 494);
+        const cv::Mat reduced = exported(*e, 7, true, size);
+        const cv::Point turned(upright.x, reduced.rows - 1 - upright.y);
+        EXPECT_EQ(reduced.at<cv::Vec3b>(turned), cv::Vec3b(255, 255, 255));
+        EXPECT_EQ(reduced.at<cv::Vec3b>(upright), cv::Vec3b(0, 0, 0));
+    }
 }
 
 TEST(EngineStore, TypesOutsideTheModeAreIgnored)
@@ -152,6 +213,10 @@
     EXPECT_TRUE(same(e->getImage(6), planeOf(rgb, 1)));
     // Type 19 has no buffer in mode 0 and reaches the green plane.
     EXPECT_EQ(&e->getImage(19), &e->getImage(0));
+    // The green plane is exported as grey in this mode as well, at each size and either way up.
+    cv::Mat grey3;
+    cv::cvtColor(planeOf(rgb, 1), grey3, cv::COLOR_GRAY2BGR);
+    expectEverySize(*e, 0, grey3);
 }
 
 TEST(EngineStore, MultichannelImportAndPseudoColourExport)
@@ -171,6 +236,21 @@
     const cv::Mat v16 = exported(e, 16, false, 2);
     EXPECT_TRUE(same(planeOf(v16, 2), planeOf(rgb, 0)));
     EXPECT_EQ(cv::countNonZero(planeOf(v16, 1)), 0);
+
+    // Both views keep their colour when scaled and flipped. The empty bytes are counted exactly,
+    // because scaling a plane of zeros leaves nothing to round.
+    expectEverySize(e, 15, v15);
+    expectEverySize(e, 16, v16);
+    for (int size : {0, 1}) {
+        const cv::Mat r15 = exported(e, 15, true, size);
+        EXPECT_EQ(cv::countNonZero(planeOf(r15, 0)), 0);
+        EXPECT_EQ(cv::countNonZero(planeOf(r15, 2)), 0);
+        const cv::Mat r16 = exported(e, 16, true, size);
+        EXPECT_EQ(cv::countNonZero(planeOf(r16, 1)), 0);
+    }
+    // The exports leave the stored channels alone.
+    EXPECT_TRUE(same(e.getImage(2), planeOf(rgb, 1)));
+    EXPECT_TRUE(same(e.getImage(3), planeOf(rgb, 0)));
 }
 
 TEST(EngineStore, InitKeepsBuffersThatFit)
